When the two-relay test stops early because a game never reaches its room, the games it has already started are left running. They play on against relays and a data folder that the test has already taken down, and they burden whatever runs next on the machine. A game that dies at start-up also costs the full two-minute wait before the failure shows. No game should outlive the test's body, whichever check ends it, and waiting for a line of a game's log should stop soon after that game has ended. The checks and time limits of a healthy run stay as they are.

The test holds its four games as bare `pid_t` values: `xh`, `xg`, `yh` and `yg`. The calls to `esperar` near the end of the test reap them, and they also kill a game that overruns its limit. Between the first launch and those calls there are three `ASSERT_TRUE` checks on "Current room: ", and a failed `ASSERT_TRUE` returns from the test body at once. On that path nothing signals or reaps the games that are already running.

Suppose `y_host` never writes its room line. After 120 seconds the third `ASSERT_TRUE` returns, while `xh`, `xg` and possibly `yh` are still alive. The relays are held by objects that stop them on destruction, and the `TempDir` removes its folder, so the games lose both. Each game is started with `--seconds 3000` at pace 8, which is probably about 375 seconds of wall time, so a game that does not give up by itself could stay that long and slow down later tests. With an owning object per game, the same return kills and reaps all of them.

The second weakness is the wait itself. `esperar_linha` looks only at the file, so it knows nothing of the process that should write it. If `x_host` exits right after its launch, the present line still polls for the full 120 seconds before it reports that the host never reached its room. For "Bot: kick 2" the limit is 300 seconds, so a dead host of match Y costs five minutes there.

I give each game an object, `Jogo_Processo`, which holds its pid, its log path and its exit status. This follows what the support code already does for relays, where `Relay_Processo` stops its process in the destructor. A single cleanup guard over a list of pids would also cover the early return, but it would not help the log waits, which need to know which process belongs to which log. I keep the type in this test because the four games here are what need it, and the shared helpers `lancar`, `esperar` and `esperar_linha` already do the basic work.

The wait becomes `escreveu`, which calls `esperar_linha` in slices of half a second and asks `vivo` before each slice whether the game still runs. For an `x_host` that exits at once, the first slice may still start, then `vivo` returns false, and one last half-second look at the log ends the wait after about one second instead of 120. That last look matters, because a game can write the line and exit between two slices. For a game that stays alive but silent, the limit is still about 120 seconds, plus that final half second.

Asking whether a process has ended with `waitpid` and `WNOHANG` also reaps it, so its status can be read only once. `vivo` therefore stores the status in `saida` and sets `pid` to -1. Without that, a later `esperar` on the same pid would never see the process end and would report -1 for a game that had exited with 0. `terminar` calls `esperar` only while the game is alive and otherwise returns the stored status, so a game that exits with 0 during a log wait still gives 0 at the end.

The destructor calls `terminar(0)`. With a limit of zero, `esperar` skips its polling loop, sends `SIGKILL` and reaps the process. After a normal run `pid` is already -1 and the destructor signals nothing, which also holds when the launch itself failed. Copying is deleted, since two objects with one pid would both try to end it. The `jogo` lambda can still return the object by value, because it returns a temporary that is constructed directly in the caller's variable.

The order of destruction works in our favour. The games are declared after the relays and after `pasta`, so they are destroyed first, and no game is still writing when its folder is removed or still connected when its relay stops. The relay kill in the middle of the test keeps its place and its signal.

For a healthy run the expectations are unchanged: the same room lines, the same second kick, limits of 420 and 90 seconds at the end, and an exit status of 0 for all four games. To check the failure path by hand, I would start `x_host` with an argument that makes it exit at once and confirm that the test fails within a couple of seconds. Then I would make `y_host` fail in the same way and confirm that no game process remains afterwards.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "support/driver.hpp"
 #include "support/processos.hpp"
@@ -14,6 +16,38 @@
 namespace {
 
 using namespace penalti::testing;
+
+// A game of this test, which ends with its object: when a failed ASSERT leaves the test
+// early, a game still running is killed and reaped before its relay and its folder go.
+struct Jogo_Processo {
+    pid_t pid;
+    std::filesystem::path log;
+    int saida = -1;  // the exit status, once the game has ended by itself
+    Jogo_Processo(const std::vector<std::string>& args, const std::filesystem::path& l) : pid(lancar(args)), log(l) {}
+    Jogo_Processo(const Jogo_Processo&) = delete;
+    Jogo_Processo& operator=(const Jogo_Processo&) = delete;
+    ~Jogo_Processo() { terminar(0); }
+    // Whether it still runs. An ended process is reaped here, so its status is kept.
+    bool vivo() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            saida = WIFEXITED(status) ? WEXITSTATUS(status) : -1, pid = -1;
+        return pid > 0;
+    }
+    // True once a line of its log starts with `inicio`, looked for up to about `segundos`
+    // while the game runs, and one last time after that.
+    bool escreveu(const std::string& inicio, double segundos) {
+        for (double t = 0; t < segundos && vivo(); t += 0.5)
+            if (esperar_linha(log, inicio, 0.5)) return true;
+        return esperar_linha(log, inicio, 0.5);
+    }
+    // Its exit status, waited for up to `segundos`; past that it is killed and gives -1.
+    int terminar(double segundos) {
+        if (vivo()) saida = esperar(pid, segundos);
+        pid = -1;
+        return saida;
+    }
+};
 
 TEST(FrotaProcessos, AMatchAcrossTwoRelaysFinishesWhileTheOtherRelayDies) {
     RedisServidor redis;
@@ -31,24 +65,25 @@
     auto registro = [&](const std::string& quem) { return pasta.path() / (quem + ".json"); };
     // Eight game seconds to the wall's second: six processes share the machine here.
     auto jogo = [&](const std::string& quem, const char* papel, const std::string& endereco) {
-        return lancar({PENALTI_EXE, "--headless", "--data-dir", (pasta.path() / quem).string(), "--relay", endereco,
-                       "--bot", papel, "--bot-seed", "3", "--record", registro(quem).string(), "--pace", "8",
-                       "--seconds", "3000"});
+        return Jogo_Processo({PENALTI_EXE, "--headless", "--data-dir", (pasta.path() / quem).string(), "--relay",
+                              endereco, "--bot", papel, "--bot-seed", "3", "--record", registro(quem).string(),
+                              "--pace", "8", "--seconds", "3000"},
+                             log_de(quem));
     };
     // Each guest starts once its host waits in its room, so the pairs are the ones meant.
-    pid_t xh = jogo("x_host", "host", b->endereco);
-    ASSERT_TRUE(esperar_linha(log_de("x_host"), "Current room: ", 120)) << "X's host never reached its room";
-    pid_t xg = jogo("x_guest", "guest", a->endereco);
-    ASSERT_TRUE(esperar_linha(log_de("x_guest"), "Current room: ", 120)) << "X's guest never reached the room";
-    pid_t yh = jogo("y_host", "host", a->endereco);
-    ASSERT_TRUE(esperar_linha(log_de("y_host"), "Current room: ", 120)) << "Y's host never reached its room";
-    pid_t yg = jogo("y_guest", "guest", a->endereco);
+    auto xh = jogo("x_host", "host", b->endereco);
+    ASSERT_TRUE(xh.escreveu("Current room: ", 120)) << "X's host never reached its room";
+    auto xg = jogo("x_guest", "guest", a->endereco);
+    ASSERT_TRUE(xg.escreveu("Current room: ", 120)) << "X's guest never reached the room";
+    auto yh = jogo("y_host", "host", a->endereco);
+    ASSERT_TRUE(yh.escreveu("Current room: ", 120)) << "Y's host never reached its room";
+    auto yg = jogo("y_guest", "guest", a->endereco);
 
     // Y under way: its first kick taken. Then relay A goes without a word.
-    EXPECT_TRUE(esperar_linha(log_de("y_host"), "Bot: kick 2", 300)) << "match Y never got to its second kick";
+    EXPECT_TRUE(yh.escreveu("Bot: kick 2", 300)) << "match Y never got to its second kick";
     a->parar(SIGKILL);
 
-    int rxh = esperar(xh, 420), rxg = esperar(xg, 90), ryh = esperar(yh, 90), ryg = esperar(yg, 90);
+    int rxh = xh.terminar(420), rxg = xg.terminar(90), ryh = yh.terminar(90), ryg = yg.terminar(90);
     EXPECT_EQ(rxh, 0);
     EXPECT_EQ(rxg, 0);
     EXPECT_EQ(ryh, 0) << "Y's host did not end by itself after its relay died";
